The transfer endpoint's tests try its 256 KiB body limit with just one body, which is far above it. The limit could move by tens of kilobytes, or be measured in characters, without a test failing. Please cover the limit itself: a body exactly at it is still read, a body one byte over is refused, and multi-byte text counts by its bytes.

The row "body over 256 KiB" pads its JSON with 300 * 1024 letters, so the whole body is 307223 bytes and the expected answer is 413. That proves there is some limit below 307223 bytes, but not where it lies. If the limit slipped to 256000 bytes or grew to 290 KiB, this row would still get its 413. The row also pads with a one-byte letter, so it cannot tell a byte count from a character count.

What I want to pin down follows from how routes describe their bodies. `RouteBody::maxBytes` is a route's own cap, and only a longer body goes unread, so a body of exactly 262144 bytes should reach the handler and one of 262145 bytes should not. I take it that the transfer route sets its cap to exactly 256 * 1024, as the row's name says. That is probably so, and the two rows at the edge check it directly. The body at the limit names the action "x", which the service does not offer, so it should be answered like the row "action not offered": 404 with no detail. That 404 is useful evidence, because it means the body was read and its action was looked at.

The exact sizes should not come from hand-counted padding. The JSON around the padding takes 23 bytes, and a miscount there would quietly move a row to the wrong side of the limit. So I let a small helper, `bodyOfSize`, work out the padding from the total size wanted, and I keep the limit in one constant beside it. The existing 300 KiB row stays as it is, because it still covers a body well beyond the limit.

For the byte count I use a letter that takes three bytes in UTF-8. At 262145 bytes the padding has room for 262122 bytes, which is 87374 such letters, so the body has only 87397 characters. A limit measured in characters would let it through to a 404, while a limit in bytes gives 413. Where the room is not a multiple of the letter's length, the helper fills the rest with one-byte letters, so the size stays exact and no letter is cut in half, which would make the text invalid.

With the present rows, a service whose limit had slipped to 256000 bytes passes, since 307223 bytes still earns 413. With the new rows, the body of 262144 bytes would get 413 from that service where 404 is expected, and the test fails. A limit of 290 KiB fails in the other direction, because the body of 262145 bytes would then get 404 instead of 413. All three cases fit the columns the table already has, so they need no test function of their own, and nothing in the service has to change.

@@ -64,6 +64,13 @@
         QTest::newRow("body over 256 KiB") << token
                                            << QByteArray("{\"action\":\"x\",\"pad\":\"" + QByteArray(300 * 1024, 'p') + "\"}")
                                            << 413 << true;
+        // The limit itself: a body of exactly that size is still read, so its unknown action earns the 404, and a
+        // single byte more is refused for its size.
+        QTest::newRow("body of exactly 256 KiB") << token << bodyOfSize(BodyLimit) << 404 << false;
+        QTest::newRow("body one byte over 256 KiB") << token << bodyOfSize(BodyLimit + 1) << 413 << true;
+        // Three bytes a letter: far fewer than 262144 characters, so only a limit that counts bytes refuses it.
+        QTest::newRow("multi-byte body one byte over 256 KiB") << token << bodyOfSize(BodyLimit + 1, "织") << 413
+                                                               << true;
         QTest::newRow("action not offered") << token << QByteArray(R"({"action":"list-devices"})") << 404 << false;
     }
 
@@ -127,6 +134,22 @@
     }
 
 private:
+    // The largest request body the endpoint reads, in bytes.
+    static constexpr qsizetype BodyLimit = 256 * 1024;
+
+    // Well-formed JSON of exactly size bytes, padded with letter (one character in UTF-8). Its action is one the
+    // service does not offer, so the answer is 404 when the body is read and 413 when it is too large.
+    static QByteArray bodyOfSize(qsizetype size, const QByteArray& letter = "p")
+    {
+        const QByteArray head(R"({"action":"x","pad":")");
+        const QByteArray tail(R"("})");
+        const qsizetype room = size - head.size() - tail.size();
+        // Whole letters only, since a cut one would not be UTF-8; single bytes fill what is left.
+        const QByteArray letters = letter.repeated(room / letter.size());
+        const QByteArray rest(room % letter.size(), 'p');
+        return head + letters + rest + tail;
+    }
+
     // Declared before m_service and so destroyed after it: the folder outlives the service that
     // works in it.
     QTemporaryDir m_dir;
